Fitting the waveform to the view's width walks the zoom one step at a time, so a view that starts far from the right step makes one zoom call to the component for every step in between. `AdjustWidth` should need only a few zoom calls even when the distance is hundreds of steps, and should cost no more than today when the view already sits at the right step. The view must end where it ends now: at the finest step at which the whole source fits, at the finest step of all for a short source, and at the coarsest step for a source that never fits.

`AdjustWidth` looks for the finest zoom step at which the whole source fits, and it reads "fits" from `GetScrollRange`: `b` is above 0 while the waveform is wider than the view. Today it decrements `n` and calls `ZoomInTo` until `b > 0` or `FinestZoomStep` is reached. Then it increments `n` and calls `ZoomOutTo` until `b <= 0`. Both loops move by exactly one step, so the cost grows linearly with the distance between the starting step and the answer.

Each of those iterations is at least two late-bound calls into the waveform component, and a zoom probably makes the component recompute its display as well. The editor bench calls `AdjustWidth` directly, so its cost evidently matters to the program.

The search can be much shorter because the question is monotonic. The wrapper's header says that step 0 is one sample per pixel and that every higher step shows more of the source per pixel. Once a source fits at some step, it therefore fits at every coarser one. That justifies keeping an interval from `low` to `high`: no step below `low` fits, and `high` either fits or lies past the coarsest step. The zoom methods take a target step, so nothing in their interface requires neighbouring steps.

A plain bisection from `FinestZoomStep` to the current step would be simpler, but it makes the cheap case worse. When the view already sits at the right step, the present code needs just two zooms, one in and one back out, while bisection would need several. I therefore start with a stride of 1 and double it, capping it at half of the remaining interval. A nearby answer is found at once, and a distant one turns into a bisection. Deriving the next stride from the capped value also keeps it from growing without limit while the interval shrinks.

Take a view at step 500 whose source first fits at step 40. The present lines call `ZoomInTo` for 499 down to 39, which is 461 calls, and then `ZoomOutTo` for 40. The new lines probe 499, 497, 493, 485, 469, 437, 373, 245, 122, 61, 30, 46, 38, 42, 40 and 39, and then return to 40, which makes 17 zooms. If the view starts at 40 instead, both versions zoom to 39 and back to 40.

The coarsest step needs care, because the component does not report it in advance. The present ascent notices it when `GetZoomStep` is still below the requested `n`, and I keep that test inside `zoomTo`. A doubled stride can overshoot the limit by more than one, so an unreached step must not end the search; it only becomes the upper bound. Suppose the limit is 20 and a source that never fits starts at 18. The search tries 19, then asks for 21 and stops short, checks 20, finds it too wide and asks for 21 again, so the view stays at 20. The present code also ends at 20 after asking for 21.

This works whether the component clamps an excessive request or ignores it, since only the step reported afterwards counts. If it clamps to a step where the source does fit, the bound still moves down and the interval closes on the finest fitting step. The one new demand is that a request may lie several steps past the limit, where today it lies at most one past. I expect the component to treat both alike, but that still has to be checked against the real control.

At the other end, a short source may already sit at `FinestZoomStep`. Then `low` equals `high`, the loop does not run and `zoomTo` makes no zoom call, just as the present code returns without zooming. A short source that starts higher up is followed down to step 0. `zoomTo` picks `ZoomInTo` or `ZoomOutTo` by comparing with the current step, because the probes now go in both directions. The two helpers stay local lambdas, so the class declaration needs nothing new, and `std::min` calls for `<algorithm>`.

A test with a fake view should pin the final step for a distant start on either side, for a start at the right step, for a source that fits at step 0 and for one that never fits. It should also bound the number of zoom calls for the distant start. The exact order of intermediate steps does change, so any test that records that order would have to be looked at, whereas the resulting step should be the same in every one of these cases.

@@ -1,5 +1,7 @@
 // TfrmStep1: the waveform view. Loading the preview into MMWaveEditX, fitting
 // it to the view's width, and drawing the range as the view's selection.
+#include <algorithm>
+
 #include "common/Global.h"
 #include "editor/Step1.h"
 #include "engines/GlobalPlayer.h"
@@ -40,37 +42,44 @@
 }
 
 void TfrmStep1::AdjustWidth() {
-    // Down one step at a time until the waveform is wider than the view, then
-    // up again until it fits: the finest step at which the whole source fits.
-    // The descent ends at the view's finest step, where a short source that
-    // fits even there stays.
-    uint32_t n = static_cast<uint32_t>(MMWaveEditX->GetZoomStep());
+    // Searches for the finest step at which the whole source fits. A source
+    // that fits at one step fits at every coarser one, so the search keeps the
+    // interval low..high around the answer and moves by strides, not by single
+    // steps: every zoom is a call of the component.
+    uint32_t low = FinestZoomStep;
+    uint32_t high = static_cast<uint32_t>(MMWaveEditX->GetZoomStep());
     int32_t a = 0;
     int32_t b = 0;
-    bool wider = false;
-    while (n > FinestZoomStep) {
-        --n;
-        MMWaveEditX->ZoomInTo(static_cast<float>(n));
+    const auto fits = [&] {
         MMWaveEditX->GetScrollRange(a, b);
-        if (b > 0) {
-            wider = true;
-            break;
-        }
+        return b <= 0;
+    };
+    // Straight to `step`; false when the view stops short of it, at its coarsest step.
+    const auto zoomTo = [&](uint32_t step) {
+        const uint32_t current = static_cast<uint32_t>(MMWaveEditX->GetZoomStep());
+        if (step < current) MMWaveEditX->ZoomInTo(static_cast<float>(step));
+        if (step > current) MMWaveEditX->ZoomOutTo(static_cast<float>(step));
+        return static_cast<uint32_t>(MMWaveEditX->GetZoomStep()) >= step;
+    };
+    // Up until the source fits or the view's coarsest step is passed.
+    uint32_t stride = 1;
+    for (; !fits(); stride *= 2) {
+        low = high + 1;
+        high += stride;
+        if (!zoomTo(high)) break;
     }
-    if (!wider) {
-        MMWaveEditX->GetScrollRange(a, b);
-        if (b <= 0) return;
+    // Down from high, by half of the interval at most, until one step is left.
+    while (low < high) {
+        const uint32_t down = std::min(stride, (high - low + 1) / 2);
+        const uint32_t probe = high - down;
+        if (zoomTo(probe) && !fits())
+            low = probe + 1;
+        else
+            high = probe;
+        stride = down * 2;
     }
-    ++n;
-    MMWaveEditX->ZoomOutTo(static_cast<float>(n));
-    for (;;) {
-        MMWaveEditX->GetScrollRange(a, b);
-        if (b <= 0) break;
-        // The view's coarsest step ends the ascent for a source that never fits.
-        if (static_cast<uint32_t>(MMWaveEditX->GetZoomStep()) < n) break;
-        ++n;
-        MMWaveEditX->ZoomOutTo(static_cast<float>(n));
-    }
+    // For a source that never fits, high is past the coarsest step and the view stays there.
+    zoomTo(high);
 }
 
 void TfrmStep1::SetSelectedRect(int32_t x1, int32_t x2) {
